When a pass goes wrong, the new file list can end up with entries that do not match the file area, and the sysop is not told. If the source list fails to read partway through an entry, the file is still shelved with whatever lines arrived. If a copy cannot be given its name and its collected entry cannot be taken back, that second failure goes unreported. An entry cut short by a read failure should not be used, and the file it names should count as failed. Both cases should be told on the console and recorded in the reason kept for the log.

Two failures in this code end with an entry that is wrong, and neither is reported for what it is. The first is in Scanlist, which gathers an entry by calling NextLine until a line arrives that is not a continuation line. NextLine returns false at the end of the text, and TextReader counts a read error as the end. The loop that collects the continuation lines therefore stops in the same way for a finished list and for a failed disk or network read, and Matchentry is called straight after it in both cases.

Take a list where GAMES.ZIP has a header and four continuation lines, and the read fails after the first of the four. Under the present lines the entry holds two lines, Matchentry receives it, and the file can be shelved with a description that breaks off. Scanlist does print "Unable to read description file" afterwards and returns kListUnread, but nothing connects that message to GAMES.ZIP, whose entry looks as good as any other.

The second failure is in Shelvefile. The entry is collected before Placefile names the copy, so that no file stands in the area without its entry. When Placefile fails, the code calls temp_file.Retract() and ignores the bool it returns. If Retract fails, the entry stays in the temp file although the file never reached the area. The reason passed to SettleOutcome mentions only the Placefile error, so the leftover entry is not recorded anywhere.

For the read failure I want to hold back the entry in hand, but only when it really may be incomplete. Testing reader.failed() alone is too coarse. The reader probably hands out the partial last line before it reports the end, as it would for a last line without a line feed. If that partial line begins with text, as a header does, it proves that the previous entry is whole, and that entry should still be matched. The entry is in doubt when no line follows it, or when the line that follows is empty or holds only blanks, because those blanks may be the start of a continuation line. The condition is therefore a failed reader together with one of those two situations.

In the GAMES.ZIP example, the new lines find that the reader has failed and that have_line is false, so they leave the loop before Matchentry runs. If the partial line "OTHER.Z" follows a complete GAMES.ZIP entry instead, GAMES.ZIP is matched as it is today. "OTHER.Z" then becomes the next header, no line follows it, and that entry is the one held back. This also prevents a truncated header from shelving a file whose name happens to equal the shortened text.

The file that the held-back entry names needs an outcome. Leaving it at kNoEntry would be misleading, because an entry did name it, and Describeuploads takes exactly the kNoEntry files and could give it a packed description instead of the one in the list. Outcome::kCopyFailed is documented as covering a failed copy or a failed collection of the entry, so it fits without a new value. That row counts among the files that could not be added and has no line of its own, so the code has to print one. I only settle a node that is still kNoEntry, because a file that an earlier entry named already has an outcome of its own.

The order of the messages matters to whoever reads the screen. The cause should come first, so the line about the entry follows "Unable to read description file" and the System Report line. A flag set when the loop is left early carries that decision to the failure block. The flag is needed because a read can also fail while Scanlist is skipping lines that belong to no entry. In that case the entry record may still hold an earlier, complete entry, which must not be reported as cut.

For the failed Retract there is nothing useful to retry, and Shelvefile already returns false. What is missing is the information, so the console names the upload and the temp file and warns that the entry may be listed without the file. The reason given to SettleOutcome keeps the Placefile error text first and adds that the entry could not be taken back. When Retract succeeds, the reason is the same text as today and nothing extra is printed.

I considered stopping the whole pass after a failed Retract, but later uploads are independent of this one, and Scanlist has no return value for such a stop. Scanlist still returns kListUnread after every failed read, so the driver, which keeps that result as matched_count, gets the same value as before. The signatures declared in the header do not change either.

Tests should fail a read in the middle of an entry and check that the file is not transferred, that its outcome is kCopyFailed and that the console names it. A companion case should have a partial header follow a whole entry and check that the whole entry is still matched. A list that ends normally after its last entry should behave as it does now. For Shelvefile, a failing Publish combined with a failing Truncate would probably exercise the new message, though how Retract shortens the file still has to be checked.

@@ -61,6 +61,18 @@
 }
 
 namespace {
+
+// Takes the entry just collected back out of the temp file, as its file did
+// not reach the area. Gives the reason for the log: why the file did not,
+// and where the entry stayed behind, which the console is told, that too.
+std::string Takebackentry(Console& console, TextWriter& temp_file, const std::string& shown,
+                          const std::string& why) {
+  if (temp_file.Retract()) return why;
+  console.Print("%s : its entry could not be taken back from %s\n"
+                "and may be listed without the file.\n",
+                shown.c_str(), temp_file.path().c_str());
+  return why + "; its entry could not be taken back";
+}
 
 // Collects the entry of a file whose copy is made, names the copy and
 // marks the node; where the entry came from follows the name on the line
@@ -83,8 +95,9 @@
   Result<> placed =
       settings.dry_run ? Result<>() : Placefile(os, console, settings, found, node, staged);
   if (!placed) {
-    temp_file.Retract();
-    SettleOutcome(console, node, Outcome::kCopyFailed, shown, console.ErrorTextOf(placed.error()));
+    const std::string why =
+        Takebackentry(console, temp_file, shown, console.ErrorTextOf(placed.error()));
+    SettleOutcome(console, node, Outcome::kCopyFailed, shown, why);
     return false;
   }
   SettleOutcome(console, node, Outcome::kTransferred, shown);
@@ -148,6 +161,31 @@
   return described;
 }
 
+namespace {
+
+// True when the list could not be read far enough to tell that the entry in
+// hand is whole: no line follows it, or one of blanks alone, which may be
+// the start of a continuation line.
+bool Iscutshort(const TextReader& reader, bool have_line, const std::string& line) {
+  return reader.failed() && (!have_line || line.find_first_not_of(' ') == std::string::npos);
+}
+
+// Settles the file that an entry cut short names: it is not shelved with
+// half a description, and counts among those that could not be added.
+void Refusecutentry(Console& console, const Settings& settings, FoundList& found,
+                    const DescEntry& entry) {
+  FileNode* node = FindNamedFile(found, entry.lines[0]);
+  // A file that an earlier entry named has an outcome of its own.
+  if (!node || node->outcome != Outcome::kNoEntry) return;
+  const std::string shown = found.source_prefix + node->host_name;
+  console.Print("%s : its entry in %s was cut short, not transferred\n", shown.c_str(),
+                settings.source_list.c_str());
+  SettleOutcome(console, *node, Outcome::kCopyFailed, shown,
+                "its entry could not be read to its end");
+}
+
+}  // namespace
+
 int Scanlist(Os& os, Console& console, const Settings& settings, const RunPaths& paths,
              FoundList& found, Handle staging, DescEntry& entry, TextWriter& temp_file) {
   OwnedHandle list(os, OpenTrusted(os, paths.accounts, settings.source_list, FileRole::kSourceList,
@@ -161,6 +199,7 @@
   reader.SkipByteOrderMark();
   console.Print("\nReading %s..\r", settings.source_list.c_str());
   int matched = 0;
+  bool cut_short = false;  // the entry in hand, by a failed read
   const int found_count = int(found.nodes.size());
   std::string line;
   line.reserve(kListPiece);
@@ -177,12 +216,17 @@
     while ((have_line = NextLine(reader, line, kListPiece)) && Iscontline(line)) {
       if (++k < kEntryLines) Storeline(entry, k, line);
     }
+    if (Iscutshort(reader, have_line, line)) {
+      cut_short = true;
+      break;
+    }
     matched += Matchentry(os, console, settings, paths, found, staging, entry, temp_file);
   }
   if (reader.failed()) {
     console.Print("Unable to read description file %s\n", settings.source_list.c_str());
     // The entries matched since the failed read have left errors of their own.
     Sysreport(console, reader.error(), "System Report");
+    if (cut_short) Refusecutentry(console, settings, found, entry);
     matched = kListUnread;
   }
   return matched;
